Thread descriptions are missing on Windows 10 version 1607 and Windows Server 2016. Those systems have the calls for setting and reading a description, but export them from KernelBase.dll, while we search only Kernel32.dll. Pool threads therefore run their tasks without a description there, and reading one gives an empty string. Please make descriptions work on these versions too, with Kernel32.dll still preferred. Use a module only if it offers both calls: a description that cannot be read cannot be put back after a task. Where no module has both, setting should do nothing and reading should give an empty string.

The description calls are resolved at run time, and LookUp asks exactly one module for them, Kernel32.dll. If that module is not found, or GetProcAddress does not know the name, the result is a null function pointer. SetDescription then returns without doing anything, and GetThreadDescription returns "". That is the right behaviour for a system without the calls, but it also hits systems that do have them. On Windows 10 version 1607 and Windows Server 2016, SetThreadDescription and GetThreadDescription are exported from KernelBase.dll and not from Kernel32.dll, so the feature silently switches itself off there.

The pool is what suffers. It calls detail::SetThreadDescription with the task name and later detail::RestoreThreadDescription, so that a debugger can show which task a thread is running. Because the null pointer is handled quietly, nothing tells the user that the descriptions are missing because we searched in the wrong place.

I want an ordered list of modules, Kernel32.dll first and KernelBase.dll second. Keeping Kernel32.dll first means that a system which already resolves both calls there continues to get the same two functions. The second name is only tried when the first module does not serve. GetModuleHandleW is enough for both, since KernelBase.dll is already loaded in a process that has Kernel32.dll. Loading a library explicitly would add a handle to manage for no gain. A version check would be worse still, because it would hard-code a guess about something GetProcAddress answers directly.

The smallest version would put a loop inside LookUp and leave SetFn and GetFn as two independent searches. I prefer to resolve the two calls together, because they are only useful as a pair. The purpose of the detail functions is to change the description for the length of a task and then put the earlier one back, and the second half needs the earlier text. If only the setter were found, GetThreadDescription would give "", and putting that back would probably wipe whatever description the thread had before the task. So a module counts only when it has both calls, and the search goes on otherwise. This does change the half-available case: a lone getter or a lone setter that is used today is ignored from now on. I do not expect a real system to be in that state, but the rule should be explicit.

Take a thread on Windows 10 version 1607 that sets the description "load" and then reads it. With the present lines, LookUp gets null from Kernel32.dll for both names, the set returns early, and the read gives "". With the new lines, Kernel32.dll is skipped because both pointers are null, KernelBase.dll supplies both, and the read gives "load". On a current Windows, the same sequence gives "load" before and after, since the loop ends at Kernel32.dll.

The result still has to be computed once per process and be safe when several threads ask at the same time. SetFn and GetFn each have their own std::once_flag; a single function, Calls, with one flag and one static struct replaces them. Both members start as nullptr and are assigned together, so a search that finds nothing leaves both null. That outcome is remembered too, and the existing null tests in the two callers keep working with only the source of fn changed.

Error handling needs no change. Once a function is found, a failing HRESULT from the setter still raises the same exception text, and the getter is called with the same arguments as before. One consequence is that on the older versions a failing call can now throw where it used to be skipped, which matches how the newer versions already behave. The comment at the top of the file has to mention the list of modules and the requirement for both calls, as it describes when descriptions are unavailable.

A test should pin down the round trip: set a description, read it back, restore, and read the earlier one. That covers the path through Kernel32.dll. The fallback is harder to reach, because the outcome is fixed for the whole process after the first use and the module names are constants. It still has to be checked by running the same round trip on one of the older Windows versions.

@@ -1,8 +1,9 @@
 /*
  * Keeps two names per thread: one in thread-local storage, read by GetName, and the description
  * held by Windows. The detail functions change the latter for the length of a task and put the
- * earlier one back. The Windows calls are looked up at run time, and where they are absent setting
- * a description does nothing and reading one gives an empty string.
+ * earlier one back. The Windows calls are looked up at run time in the modules of
+ * kDescriptionModules, and where none of these has both calls, setting a description does nothing
+ * and reading one gives an empty string.
  */
 #include <mvkfl/string/string.h>
 #include <mvkfl/thread/thread.h>
@@ -28,31 +29,44 @@
 using SetThreadDescriptionFn = HRESULT (*)(HANDLE, PCWSTR);
 using GetThreadDescriptionFn = HRESULT (*)(HANDLE, PWSTR*);
 
+// Searched in this order. Windows 10 version 1607 and Windows Server 2016 export the description
+// calls from KernelBase.dll and not from Kernel32.dll.
+constexpr const char16_t* kDescriptionModules[] = {u"Kernel32.dll", u"KernelBase.dll"};
+
+// Either both pointers are set or both are null.
+struct DescriptionCalls {
+  SetThreadDescriptionFn set = nullptr;
+  GetThreadDescriptionFn get = nullptr;
+};
+
 template <typename Fn>
-Fn LookUp(const char* name) {
-  HMODULE kernel = GetModuleHandleW(u"Kernel32.dll");
-  if (kernel == nullptr) return nullptr;
+Fn LookUp(HMODULE module, const char* name) {
   // void (*)() is the generic function pointer type that converts without a warning.
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-SetThreadDescriptionFn SetFn() {
+const DescriptionCalls& Calls() {
   static std::once_flag once;
-  static SetThreadDescriptionFn fn = nullptr;
-  // A failed look-up is kept as well, as a null pointer that the callers test for.
-  std::call_once(once, [] { fn = LookUp<SetThreadDescriptionFn>("SetThreadDescription"); });
-  return fn;
-}
-
-GetThreadDescriptionFn GetFn() {
-  static std::once_flag once;
-  static GetThreadDescriptionFn fn = nullptr;
-  std::call_once(once, [] { fn = LookUp<GetThreadDescriptionFn>("GetThreadDescription"); });
-  return fn;
+  static DescriptionCalls calls;
+  // A failed look-up is kept as well, as null pointers that the callers test for.
+  std::call_once(once, [] {
+    for (const char16_t* moduleName : kDescriptionModules) {
+      HMODULE module = GetModuleHandleW(moduleName);
+      if (module == nullptr) continue;
+      const auto set = LookUp<SetThreadDescriptionFn>(module, "SetThreadDescription");
+      const auto get = LookUp<GetThreadDescriptionFn>(module, "GetThreadDescription");
+      // A description that cannot be read cannot be put back, so one call alone does not count.
+      if (set == nullptr || get == nullptr) continue;
+      calls.set = set;
+      calls.get = get;
+      return;
+    }
+  });
+  return calls;
 }
 
 void SetDescription(const std::string& name) {
-  const auto fn = SetFn();
+  const auto fn = Calls().set;
   if (fn == nullptr) return;
   const HRESULT hr = fn(GetCurrentThread(), string::Utf8ToUtf16(name).c_str());
   if (FAILED(hr)) throw util::Exception(fmt::format("Unable to set thread description. Error: {0:#x}", hr), kSource, 84);
@@ -83,7 +97,7 @@
 }
 
 std::string GetThreadDescription() {
-  const auto fn = GetFn();
+  const auto fn = Calls().get;
   if (fn == nullptr) return "";
   PWSTR text = nullptr;
   const HRESULT hr = fn(GetCurrentThread(), &text);
